The text tests hold most rules to a few chosen inputs, but not to the scalars where a rule starts or stops. The test for a control or format character and the escaped byte cost of a scalar are never checked directly. The white space table skips many neighbours of its ranges, and no case has a display text of exactly 512 scalars. An off-by-one in a range or limit could therefore pass unnoticed. Please cover those edges, and check that removal, trimming, blankness and field bounding agree with the single-scalar rules there. Existing checks stay as they are.

The rules under test come in two layers. Some calls answer a question about one scalar, such as isWhiteSpace and isLineBreak, and others apply the answer to a whole text, such as trimmingWhiteSpace and displayText. Two of the single-scalar calls, isControlOrFormat and escapedLength, are declared in app/base/text.h but have no direct test. They are only exercised through the calls on whole texts, so a wrong range end in either of them shows up only if some text happens to contain that scalar.

The white space table has the same weakness in a milder form. Its rows include U+000B, U+0085, U+2028 and U+2029 as line breaks, and U+3000 and U+2009 as white space. They do not include U+000C or U+000E, so a line break range that ends one scalar late, at U+000E, passes. The rows also lack U+0084 and U+0086, the two neighbours that show U+0085 to be a single scalar and not part of a range.

The display limit has a similar hole. The present lines feed 513 two-byte letters and expect 512 of them, which are 1024 bytes. That proves the cut happens and that it counts scalars. It does not prove that a text of exactly 512 scalars comes through whole, and it says nothing about a cut that falls inside a character.

The header is precise enough to derive every expected value. It gives the categories Cc and Cf plus a fixed list of scalars for controls, U+000A to U+000D with three more scalars for line breaks, and the costs 2, 6 or the UTF-8 length for escaping. I take the expectations from those statements and from Unicode's general categories, and not from what an implementation might return.

For controls I want rows at both ends of each range and, where the neighbour belongs to another category, just outside as well. U+001F is a control and the space after it is not. U+007F and U+009F are controls, while the tilde and U+00A0 around them are not. U+200B to U+200F sits between U+200A, a space separator, and U+2010, a hyphen. The isolates only get their two ends, because U+2065 is unassigned and U+206A is itself a format character, so neither gives a clean contrast.

Two further groups belong in that table. U+E0001 is a format character outside the Basic Multilingual Plane, so it catches a rule that only considers 16-bit values. U+0301 and U+FE0F are invisible or combining, yet they are marks by category, so they must stay. Someone who widens the rule to everything invisible would break them, and a row for each, traced by its scalar number, makes that visible.

Testing isControlOrFormat alone would leave room for the two layers to drift apart. Each row therefore also goes between "a" and "b" into containsControl and removingControls. The same scalar is then passed as the kept list, in which case the text has to come back unchanged whatever its category is. This follows from the header, which says that characters in kept are not removed and do not count as controls.

To do this, a row has to become UTF-8. I could write each scalar twice, once as a char32_t literal and once as a string, but then a typing slip between the two columns would be hard to see. A small encoder in the test file, utf8Of, avoids that. It returns a std::string and not a C string, so U+0000 becomes a text of one byte. It is deliberately independent of the code under test, and the rows only give it valid scalars.

The escaped lengths need rows for the five short escapes, for other controls, and for each change in UTF-8 length. Backspace and form feed deserve attention, because JSON has short escapes for them and a maintainer might expect a cost of 2. The header gives them 6, like any other scalar below U+0020. DEL costs 1, since it is above that range and takes one byte in UTF-8. The pairs U+07FF with U+0800, and U+FFFD with U+10000, fall on either side of the longer encodings.

Each of those rows can also check boundedField without further data. A text of one scalar is one character, so a limit equal to the cost must keep it and a limit one lower must give an empty field. For backspace, escapedLength gives 6, boundedField at 6 returns the backspace, and at 5 it returns nothing. This ties the number to its use, where an error of one would matter.

In the white space test I extend the existing table and loop, because the three class checks there already run for each row. U+202F is a good example. At present it has no row. With one, isWhiteSpace must be true and isLineBreak false. Its UTF-8 form takes three bytes, so the scalar on both sides of "a" makes seven bytes, and both trimming calls must reduce that to "a". For U+000E all three class checks must be false, and both trims must return the text untouched.

Line breaks show why both trimming calls are checked. With U+000C around "a", trimmingWhiteSpace must leave the text alone, while trimmingWhiteSpaceAndLineBreaks must return "a". isBlank on the scalar by itself must follow the union of the two classes, just as isWhiteSpaceOrLineBreak does. The padded text is held in a named string, because the trims return views into it and the comparison should not depend on the lifetime of a temporary.

For the display limit I use displayScalarLimit to build the text, since that constant is public and the existing literal 512 still pins its value. A full text stays whole, and one more letter is dropped. With 511 letters followed by "e" and U+0301, the "e" is scalar 512 and the accent is scalar 513, so the result ends in a bare "e". That looks surprising beside boundedField, which keeps whole characters, but it is what a limit in scalars means. cleanedField applies displayText first, so a generous limit of 2000 must still give 512 letters.

The remaining risk is the dependency on ICU's data, which the file comment already admits. I only choose scalars whose categories are long settled, and I leave out unassigned code points because a later Unicode version may give them a category. The comment at the top should also mention the rows beside the edges. Failures remain easy to place, because each new table traces its rows by scalar number as the white space loop does. Only the tests change, so callers of these functions see no difference.

@@ -3,9 +3,12 @@
  * space, a letter or one character, and how case, normalization and search compare. Invisible and
  * combining scalars are written as escapes, so that a reader can see them in the source. Rows are
  * traced by name, number or text, which identifies the one that failed. Several expected values
- * depend on ICU's Unicode data and not on tables kept here.
+ * depend on ICU's Unicode data and not on tables kept here. The rules for controls, white space,
+ * line breaks and escaped length have rows beside their edges, and the calls that take whole texts
+ * must agree with them there.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,48 @@
 namespace {
 
 using namespace ombrix;
+
+// The UTF-8 form of one scalar, so that a table of scalars can also feed the calls on whole texts.
+std::string utf8Of(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+TEST(Text, ControlAndFormatCharactersEndWhereTheirRangesEnd) {
+    // Ranges are tested at both ends and, where the neighbour has another category, just outside.
+    const struct {
+        char32_t c;
+        bool expected;
+    } cases[] = {
+        // The C0 controls, then DEL with the C1 controls.
+        {U'\0', true},      {U'\u001F', true},  {U' ', false},
+        {U'~', false},      {U'\u007F', true},  {U'\u009F', true},  {U'\u00A0', false},
+        // The soft hyphen stands alone.
+        {U'\u00AC', false}, {U'\u00AD', true},  {U'\u00AE', false},
+        // Zero-width space to right-to-left mark, then embeddings and overrides, then isolates.
+        {U'\u200A', false}, {U'\u200B', true},  {U'\u200F', true},  {U'\u2010', false},
+        {U'\u2029', false}, {U'\u202A', true},  {U'\u202E', true},  {U'\u202F', false},
+        {U'\u2066', true},  {U'\u2069', true},
+        // The byte-order mark, the replacement character and a tag outside the basic plane.
+        {U'\uFEFF', true},  {U'\uFFFD', false}, {U'\U000E0001', true},
+        // A combining accent and a variation selector are marks, however little they show.
+        {U'\u0301', false}, {U'\uFE0F', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        EXPECT_EQ(text::isControlOrFormat(c.c), c.expected);
+        const std::string whole = "a" + utf8Of(c.c) + "b";
+        EXPECT_EQ(text::containsControl(whole), c.expected);
+        EXPECT_EQ(text::removingControls(whole), c.expected ? std::string("ab") : whole);
+        // Once the scalar is listed as kept, its category no longer matters.
+        const std::u32string_view kept(&c.c, 1);
+        EXPECT_FALSE(text::containsControl(whole, kept));
+        EXPECT_EQ(text::removingControls(whole, kept), whole);
+    }
+}
 
 TEST(Text, RemovesControlAndFormatCharactersOnly) {
     // Removal works on single scalars. An escape sequence loses its ESC and tab or line feed, but
@@ -59,6 +104,15 @@
     // The limit counts scalars, not bytes: 513 two-byte letters become 512, which take 1024 bytes.
     EXPECT_EQ(text::displayText(wide).size(), 512u * 2);
     EXPECT_EQ(text::displayText("short\u202E"), "short");
+    // A text of exactly the limit stays whole, and one scalar more is dropped.
+    const std::string full(text::displayScalarLimit, 'x');
+    EXPECT_EQ(text::displayText(full), full);
+    EXPECT_EQ(text::displayText(full + "\u00E9"), full);
+    // The cut does not respect characters: the "e" is the last scalar kept and loses its accent.
+    const std::string nearlyFull(text::displayScalarLimit - 1, 'x');
+    EXPECT_EQ(text::displayText(nearlyFull + "e\u0301"), nearlyFull + "e");
+    // A field is cut here too, even when its own limit would allow more.
+    EXPECT_EQ(text::cleanedField(full + "yz", 2000), full);
 }
 
 TEST(Text, BoundedFieldKeepsWholeCharactersWithinTheEscapedLength) {
@@ -97,6 +151,30 @@
     EXPECT_EQ(text::cleanedField("ab\u200Bcd\x1B", 3), "abc");
 }
 
+TEST(Text, EscapedLengthIsWhatOneScalarCostsInAField) {
+    // Five scalars have a short escape. JSON has one for backspace and form feed too, but here
+    // they cost 6 like the other controls below U+0020. DEL and the slash are not escaped.
+    const struct {
+        char32_t c;
+        std::size_t length;
+    } cases[] = {
+        {U'"', 2},      {U'\\', 2},     {U'\t', 2},         {U'\n', 2},         {U'\r', 2},
+        {U'\0', 6},     {U'\b', 6},     {U'\f', 6},         {U'\u001F', 6},
+        {U' ', 1},      {U'/', 1},      {U'\u007F', 1},
+        // The first and last scalars of the longer UTF-8 forms.
+        {U'\u0080', 2}, {U'\u07FF', 2}, {U'\u0800', 3},     {U'\uFFFD', 3},
+        {U'\U00010000', 4},             {U'\U0010FFFD', 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        EXPECT_EQ(text::escapedLength(c.c), c.length);
+        // A field of this one scalar fits a limit of its cost and is empty one below.
+        const std::string scalar = utf8Of(c.c);
+        EXPECT_EQ(text::boundedField(scalar, c.length), scalar);
+        EXPECT_TRUE(text::boundedField(scalar, c.length - 1).empty());
+    }
+}
+
 TEST(Text, WhiteSpaceIsUnicodeWhiteSpaceAndLineBreaksAreApart) {
     struct Case {
         char32_t c;
@@ -107,6 +185,12 @@
         {U'\r', false, true},     {U'\u000B', false, true},  {U'\u0085', false, true},
         {U'\u2028', false, true}, {U'\u2029', false, true},  {U'\u200B', false, false},
         {U'a', false, false},     {U'\u00AD', false, false},
+        // The ends of the ranges and the scalars beside them.
+        {U'\u0008', false, false}, {U'\u000C', false, true},  {U'\u000E', false, false},
+        {U'\u0084', false, false}, {U'\u0086', false, false}, {U'\u1680', true, false},
+        {U'\u2000', true, false},  {U'\u200A', true, false},  {U'\u2027', false, false},
+        {U'\u202A', false, false}, {U'\u202F', true, false},  {U'\u205F', true, false},
+        {U'\u2060', false, false},
     };
     // The two classes do not overlap, and the combined test must equal their union. The zero-width
     // space and the soft hyphen belong to neither, while the no-break space is white space.
@@ -114,7 +198,15 @@
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(text::isWhiteSpace(c.c), c.whiteSpace);
         EXPECT_EQ(text::isLineBreak(c.c), c.lineBreak);
-        EXPECT_EQ(text::isWhiteSpaceOrLineBreak(c.c), c.whiteSpace || c.lineBreak);
+        const bool either = c.whiteSpace || c.lineBreak;
+        EXPECT_EQ(text::isWhiteSpaceOrLineBreak(c.c), either);
+        // The calls on whole texts must class the scalar the same way, alone and at both ends.
+        const std::string scalar = utf8Of(c.c);
+        const std::string padded = scalar + "a" + scalar;
+        EXPECT_EQ(text::isBlank(scalar), either);
+        EXPECT_EQ(text::trimmingWhiteSpace(padded), c.whiteSpace ? std::string("a") : padded);
+        EXPECT_EQ(text::trimmingWhiteSpaceAndLineBreaks(padded),
+                  either ? std::string("a") : padded);
     }
     // The final line feed is not white space for this call, so it ends the trim and shields the
     // ideographic space in front of it.
